LoadLibraryW fails with ERROR_MOD_NOT_FOUND for a bare name when the module search finds no file, even if a module with that file name is already loaded from another folder. GetModuleHandleW finds the same module under the same name, so the two calls disagree, and code that loads a companion by bare name cannot share the loaded one. In that case LoadLibraryW should return the loaded module's handle and count a further load, to be released with FreeLibrary. A file that the search finds must still win. Names with a folder, and the host executable's name, should behave as they do today.

LoadLibraryW resolves its argument with locate_module alone. When no location comes back, it sets ERROR_MOD_NOT_FOUND and returns null before it takes the loader lock, so it never consults the table of loaded modules. GetModuleHandleW does the opposite: it applies the default extension and asks find_loaded_by_name. A module that was loaded by full path from a folder outside the search is therefore known to one call and unknown to the other.

This matters because loading by bare name is a normal pattern in this program; the colour picker, for instance, loads u"color.dll" that way. A caller can work around the gap with GetModuleHandleW, but that call takes no load, so the handle stays valid only as long as somebody else keeps the module. What such a caller needs is the handle together with a load of its own.

Take a module loaded as C:\plugins\fmt.dll with a load count of 1, while neither the host folder nor the current folder holds an fmt.dll. Today GetModuleHandleW(u"fmt") returns its handle, whereas LoadLibraryW(u"fmt") returns null with ERROR_MOD_NOT_FOUND. With the change, LoadLibraryW(u"fmt") returns that same handle and the count becomes 2. The first FreeLibrary then brings it back to 1, and the second one runs the detach.

I put the lookup after the search, not before it. Asking the table first would save a file-system search, but it would change calls that succeed today. If C:\plugins\fmt.dll is loaded and the host folder has a different fmt.dll, LoadLibraryW(u"fmt") currently opens the one in the host folder, and it must go on doing so. As a fallback, the table can only turn a not-found result into a success. A file that is found but fails to load also keeps its own error, because load_module's result is returned directly.

The fallback is limited to bare names. A name with a folder or a drive points at one particular file, and if that file is missing, the failure is the honest answer. find_loaded_by_name also matches full paths, so without this limit a path whose file has been deleted would suddenly succeed. The check looks for a backslash, a slash or a colon, which means that u"C:\\plugins\\fmt.dll" and u"c:fmt.dll" both fail as before when there is no such file.

The host executable needs a separate exclusion, because find_loaded_by_name can return its record too. That record is permanent and was never created by a load, so counting loads on it would mean nothing. When the search finds no file for the host's name, LoadLibraryW therefore still reports ERROR_MOD_NOT_FOUND, while GetModuleHandleW continues to return the host.

Raising the count without calling dlopen is sound, because load_module already works on that basis. When it meets an object that is already loaded, it increments load_count, and the temporary record gives up its extra dlopen reference. One record thus holds one reference however many loads it has. I move the increment and the handle return into a small function that both paths use, so the rule stands in one place. GetModuleHandleW and the fallback likewise share the extension rule, so the two cannot drift apart in how they read a name.

Locking needs some care. The file-system search still runs before the loader lock is taken, but a failed search now takes the lock as well, since the table may only be read under it. If another thread frees the module between the search and the lock, the lookup simply finds nothing and the call fails as it does now. If the module is still there, the count goes up under the same lock that FreeLibrary takes, so the handle cannot disappear in between. The cost is that a not-found result may wait for a load in progress elsewhere, which I accept. The lock is recursive, so a DllMain that makes such a call does not block itself.

A module whose detach is running has a count of 0, and find_loaded_by_name returns only modules with loads left. A bare-name load of that module from its own detach code therefore does not revive it through the fallback. During start-up the count is already 1, so a module that loads itself by bare name gets its own handle and a second load, without DllMain being run again.

A test should load a module by full path from a folder outside the search and then load it by bare name, both with and without the extension. It should expect the same handle each time and check that the module stays loaded until the matching number of FreeLibrary calls. It should also pin down that a same-named file in the host folder still wins, that a missing full path fails although a module of that file name is loaded, and that the bare name fails again after the last free.

@@ -1,9 +1,11 @@
 /*
  * Implements module loading, freeing and lookup. LoadLibraryW finds the file through the module
- * search, then dlopens it under the loader lock. It keeps one ModuleRecord per distinct linked
- * object and counts its loads; a handle is the address of that record. A module's own DllMain runs
- * on its first load and on its final free. The other calls look up records under the same lock,
- * and the host executable has a permanent record. The latest load failure text is kept for tests.
+ * search, then dlopens it under the loader lock. When the search finds no file for a bare name, a
+ * module already loaded under that file name takes another load instead. There is one ModuleRecord
+ * per distinct linked object, which counts its loads; a handle is the address of that record. A
+ * module's own DllMain runs on its first load and on its final free. The other calls look up
+ * records under the same lock, and the host executable has a permanent record. The latest load
+ * failure text is kept for tests.
  */
 #include "win32/module.h"
 
@@ -46,6 +48,36 @@
     return reinterpret_cast<EntryPoint>(own_symbol(module, "DllMain"));
 }
 
+// Counts one more load of a module that is already in the table; its DllMain does not run again.
+HMODULE take_load(ModuleRecord& module) {
+    ++module.load_count;
+    return module.handle();
+}
+
+// The loaded module, or the host, that a caller's name means. The default extension is applied
+// first, so "name" also finds "name.dll".
+ModuleRecord* find_by_given_name(std::u16string_view name) {
+    return find_loaded_by_name(with_default_extension(name));
+}
+
+// Whether the name has neither a folder nor a drive.
+bool is_bare_name(std::u16string_view name) {
+    return name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// Takes another load of the module already loaded under a bare name, from whatever folder it came.
+// Null when there is none.
+HMODULE load_again_by_name(std::u16string_view name) {
+    // A name with a folder means the file in that place, so no loaded module stands in for it.
+    if (!is_bare_name(name))
+        return nullptr;
+    ModuleRecord* loaded = find_by_given_name(name);
+    // The lookup also finds the host, whose permanent record does not come from a load.
+    if (loaded == nullptr || loaded == &host_module())
+        return nullptr;
+    return take_load(*loaded);
+}
+
 HMODULE load_module(const ModuleLocation& location) {
     // Checked before dlopen, and reported as ERROR_BAD_EXE_FORMAT.
     if (!is_complete_shared_object(location.host_path)) {
@@ -64,10 +96,8 @@
     auto module = std::make_unique<ModuleRecord>(location.windows_path, library);
     // Records are matched by linker object, not by path. Two paths that open one file therefore
     // share a record and its count.
-    if (ModuleRecord* loaded = find_loaded_by_object(module->library.object())) {
-        ++loaded->load_count; // the new record drops its extra dlopen reference
-        return loaded->handle();
-    }
+    if (ModuleRecord* loaded = find_loaded_by_object(module->library.object()))
+        return take_load(*loaded); // the new record drops its extra dlopen reference
     module->load_count = 1;
     module->resources = read_resource_section(location.host_path);
     ModuleRecord& added = add_module(std::move(module));
@@ -106,12 +136,14 @@
     }
     // The file-system search runs before the loader lock is taken.
     const std::optional<ModuleLocation> location = locate_module(file_name);
-    if (!location) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    std::lock_guard lock(loader_lock());
-    return load_module(*location);
+    std::lock_guard lock(loader_lock());
+    // A file that the search finds wins over a loaded module of the same name.
+    if (location)
+        return load_module(*location);
+    if (const HMODULE loaded = load_again_by_name(file_name))
+        return loaded;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE handle) {
@@ -184,8 +216,7 @@
     std::lock_guard lock(loader_lock());
     if (module_name == nullptr)
         return host_module().handle();
-    // The default extension is applied first, so "name" also finds "name.dll".
-    if (ModuleRecord* module = find_loaded_by_name(with_default_extension(module_name)))
+    if (ModuleRecord* module = find_by_given_name(module_name))
         return module->handle();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
